When the two roads disagree on a fetched part, the failure message streams the part's raw bytes and both answers as they are. A CR breaks the line, a stray 8-bit byte shows as terminal noise, and two long answers that differ in one byte must be compared by eye. Make the failure report readable. Control and 8-bit bytes should appear as escapes in the part's type texts, its bytes and the answers. For each function the report should say whether its answers agree and, if not, where they first differ. The comparison itself must stay as strict.

`Compare` computes the preview and the text of a part directly and through a message, and it returns early when both pairs are equal. Otherwise it counts the failure, and for the first five failures it streams `p.mime`, `p.charset`, `p.encoding`, `p.bytes` and all four answers into `ADD_FAILURE()`. Each of these strings goes into the message unchanged, between square brackets.

The comparison is sound, but the message is weak for this kind of data. The comment on `bytes` says that they are still in their transfer encoding, and `charset` is free to name something other than UTF-8, so 8-bit bytes, CRs and other control bytes are ordinary input here. Streamed raw, a CR LF looks like a plain line break and an invalid byte shows as whatever the terminal makes of it. Those are often the very bytes that explain why a decoder went wrong.

The second weakness is that the message never says which function disagreed. The early return needs both pairs to be equal, so a failure may come from the preview, the text or both, yet all four strings are printed every time. When the preview agrees and the text differs in one byte far into a long part, the reader has to find that byte alone.

I want two small helpers ahead of `Compare`. `escaped` keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles the backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by `r` in the input would look the same as an escaped CR. I prefer hex to octal because charset tables are usually read in hex, and the fixed width of two digits keeps the output unambiguous to a reader even when a hex letter follows.

`difference` takes one answer and the wanted one. It gives `same` when they are equal. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one answer is a prefix of the other, the reported position is therefore the shorter length, and nothing is read past either end. The excerpt starts at most 20 bytes before that position and holds at most 60 bytes of each answer, with `...` on a side where something is left out.

Take an answer of `caf` followed by the bytes EF BF BD, where the wanted one is `caf` followed by C3 A9. Today the preview line holds both strings raw, so the reader sees a replacement character against an accented letter, or noise if the terminal is not in UTF-8. With the new lines it reads `preview differs at byte 3: [caf\xEF\xBF\xBD] want [caf\xC3\xA9]`, which shows directly that one road found an invalid sequence. If the text answers agree, the next line is just `text same`.

The type texts need the same treatment as the bytes. Given a `mime` of `text/plain`, CR LF, `X-A: b`, the present message breaks in the middle of the `mime=[` field and the rest looks like a line of its own. Escaped, it stays on one line as `mime=[text/plain\r\nX-A: b]`. I leave `p.where` alone, since its comment describes it as a label for the failure message and not as data under test.

I considered shortening `p.bytes` as well, but a position in a decoded answer does not map to a position in base64 or quoted-printable input, so an excerpt could miss the cause. The bytes are also what someone needs to reproduce the case, so they stay complete and are only escaped. Only the answers are cut, because the differing place is what matters there. This makes the comment that says "A few in full" untrue, so its wording changes too. The limit of five reports and the count stay as they are.

Working byte by byte instead of by UTF-8 character is deliberate. An excerpt may start in the middle of a multi-byte character, and with escapes that is harmless, because the output is plain ASCII either way. It also means that the helpers need no assumption that either answer is valid UTF-8, which is useful when a broken answer is the thing being reported.

These helpers run only when a comparison fails, so a mistake in them would stay hidden until the report is needed. A test of their own should pin down the escapes for CR, LF, backslash, NUL, an 8-bit byte and DEL, the equal case, a difference in the middle, and a shorter answer that is a prefix. It should also cover a long pair: with 100 equal bytes first, the position is 100 and the excerpt starts at byte 80. The longer answer then ends in `...`, while the one that ends just after the difference does not.

@@ -4,10 +4,12 @@
 // GMime would read as header syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlix_mail/parse.hpp"
@@ -25,6 +27,44 @@
   std::string charset;
   std::string encoding;
 };
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte and the
+// backslash as an escape, so a CR, a NUL or a stray 8-bit byte is seen for what it is.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// "same", or the first byte where an answer leaves the wanted one and what each has around it.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got == want) return "same";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto piece = [from](std::string_view s) {
+    return (from > 0 ? "..." : "") + escaped(s.substr(from, 60)) +
+           (s.size() > from + 60 ? "..." : "");
+  };
+  return "differs at byte " + std::to_string(at) + ": [" + piece(got) + "] want [" + piece(want) +
+         "]";
+}
 
 // Both answers of both functions; a difference is reported with the case that showed it.
 struct Compare {
@@ -41,12 +81,12 @@
         parse::detail::part_text_message(p.bytes, p.mime, p.charset, p.encoding);
     if (!preview.empty()) ++previews;
     if (preview == want_preview && text == want_text) return;
-    // A few in full; the count says how many more.
+    // A few with all their bytes; the count says how many more.
     if (++failures <= 5)
-      ADD_FAILURE() << p.where << " mime=[" << p.mime << "] charset=[" << p.charset
-                    << "] encoding=[" << p.encoding << "] bytes=[" << p.bytes << "]\n preview ["
-                    << preview << "] want [" << want_preview << "]\n text [" << text << "] want ["
-                    << want_text << "]";
+      ADD_FAILURE() << p.where << " mime=[" << escaped(p.mime) << "] charset=["
+                    << escaped(p.charset) << "] encoding=[" << escaped(p.encoding) << "] bytes=["
+                    << escaped(p.bytes) << "]\n preview " << difference(preview, want_preview)
+                    << "\n text " << difference(text, want_text);
   }
 };
 
@@ -97,6 +137,21 @@
   return out;
 }
 
+// The report runs only when a comparison fails, so it is checked on its own.
+TEST(FetchedPart, DifferencesAreReportedReadably) {
+  EXPECT_EQ(escaped("a b\r\n\\"), "a b\\r\\n\\\\");
+  EXPECT_EQ(escaped(std::string("h\0\xE9\x7F", 4)), "h\\x00\\xE9\\x7F");
+  EXPECT_EQ(difference("caf\xC3\xA9", "caf\xC3\xA9"), "same");
+  EXPECT_EQ(difference("caf\xEF\xBF\xBD", "caf\xC3\xA9"),
+            "differs at byte 3: [caf\\xEF\\xBF\\xBD] want [caf\\xC3\\xA9]");
+  EXPECT_EQ(difference("Hi", "Hi\n"), "differs at byte 2: [Hi] want [Hi\\n]");
+  // Of long answers only the place where they part.
+  const std::string head(100, 'a');
+  EXPECT_EQ(difference(head + "x" + std::string(100, 'b'), head + "y"),
+            "differs at byte 100: [..." + std::string(20, 'a') + "x" + std::string(39, 'b') +
+                "...] want [..." + std::string(20, 'a') + "y]");
+}
+
 TEST(FetchedPart, FixturePartsReadAsThroughAMessage) {
   const std::vector<Part> parts = fixture_parts();
   ASSERT_GE(parts.size(), 8u);
